If the pan tool misses the button release that should end a drag, the window stays captured and the next press is ignored. That press should start a fresh pan from its own point, and reactivating the tool should give back the leftover capture.

The pan tool sets captured_ when it takes the window's mouse capture, and it relies on a later release to clear it. That release can go missing, for example when the active tool is switched in mid-drag and the release goes to the other tool. The capture then probably stays on, with captured_ still true. The next OnLButtonDown sees window->HasCapture() and returns, because the check cannot tell the tool's own leftover capture from one held by another gesture. Activate does not help: it clears panning_ and last_ but leaves captured_ and the capture as they are.

Suppose a pan stops with last_ at x = 10 and its release is lost, and the user then presses at x = 40. Today the press returns early, so last_ stays at 10 and panning_ stays true. A move to 42 then probably pans by 32 units instead of 2. With the fix, the press ends the old pan, takes the capture again and stores 40, so the same move pans by 2. If the tool is reactivated first, panning_ is false and last_ is invalid today, yet the press is still refused. With the fix, Activate has already released the capture, so the press starts normally.

I use captured_ to recognise the leftover, since it is set only for a capture taken here, and I let End do the cleanup so that there is one way to finish a pan. Dropping the HasCapture check would be simpler, but the tool would then take over a capture that belongs to another gesture. Ending the pan on a move without the left button is another option, but a press can follow the lost release with no move in between, so the press needs the check anyway. Until that press, a reactivation, or a button release or Esc that reaches the tool, the old capture can stay in place.

One limit remains: if other code has released the capture and a different gesture has taken it since, captured_ is stale and End would release that gesture's capture. A test should press twice without a release and check that the second press pans from its own point. It should also activate the tool in mid-drag and expect the capture to be released, and it should confirm that a press is still refused when the window was captured elsewhere and captured_ is false.

@@ -34,18 +34,25 @@
 
 // ---- pan -------------------------------------------------------------------------------------
 
-bool vcPanTool::Activate(vcCadView*) {
-    panning_ = false;
-    last_.SetInvalid();
+bool vcPanTool::Activate(vcCadView* view) {
+    // A tool switch in mid-drag sends the button release to another tool, so captured_ can still
+    // be set from that drag. End gives the capture back and forgets the old pan; with no capture
+    // taken here it only resets the state.
+    End(view);
     return true;
 }
 
 void vcPanTool::OnLButtonDown(vcCadView* view, unsigned, const vcPixel&, const gePoint2& world) {
     vcDesignView* v = AsDesignView(view);
     vcViewWindow* window = v ? v->GetWindow() : nullptr;
-    // A window whose mouse is already captured is left alone. captured_ is therefore set only for
-    // a capture taken here, and End does not release one that belongs to another gesture.
-    if (!window || window->HasCapture()) return;
+    if (!window) return;
+    // captured_ still set at a press means that the release of the last pan never arrived. That
+    // pan is ended first; otherwise its own capture would refuse this press, and the next move
+    // would pan from the old point.
+    if (captured_) End(view);
+    // A window whose mouse is captured by another gesture is left alone. captured_ is therefore
+    // set only for a capture taken here.
+    if (window->HasCapture()) return;
     window->SetCapture(true);
     captured_ = panning_ = true;
     last_ = world;
